ListAllServices gives the tests their real list of services, but it returns an empty list as soon as the services need more than the 256 KiB offered to the service control manager. The caller cannot tell that from a machine without services, and a test built on the empty list checks nothing. The list should hold every Win32 service even when one call cannot deliver them all, whether the manager hands out the rest in batches or insists on a larger buffer. If the enumeration cannot be finished, the result should stay empty, not partial.

ListAllServices opens the manager, allocates a buffer of 256 * 1024 bytes and calls EnumServicesStatusA once. Entries are copied into result only inside the if that tests the return value. EnumServicesStatusA reports a list that does not fit by returning FALSE with ERROR_MORE_DATA, so that outcome takes the same path as a real failure: the if is skipped, the handle is closed and an empty vector comes back. The code passes &needed and &resume, yet it reads neither value after the call.

That matters because this list is the yardstick for other tests. ServiceEnumerationBatchesTest.cpp takes the list from ListAllServices, and that file also answers batches from a list through AnswerInBatches. With an empty list, such a test probably either fails for a confusing reason or passes without having compared anything. The header also promises every Win32 service, and an empty vector breaks that promise silently.

Suppose a machine has 3,000 services, and the first call fits 2,500 of them. It returns FALSE with ERROR_MORE_DATA, returned is 2500 and resume has moved on to the next entry. Today the result has 0 elements, although 2,500 good entries lie in the buffer. With the new loop, those 2,500 are appended, the second call starts from the moved handle and returns TRUE with the other 500, and the result has 3,000 elements in the order in which the manager delivered them.

The obvious alternative is to enlarge the buffer by needed and ask again for everything. It would keep the snapshot to a single successful call, but Windows documents 256K bytes as the maximum size of this array, so a larger request may be refused exactly where it is needed. Following the resume handle is the way the API intends a long list to be read, so I make that the main path and leave the first offer at 256 KiB.

Resuming is not sufficient either. The header of the enumerator notes that Wine's manager answers all or nothing and never moves the resume handle, and that a failed call there may report a count whose entries were never written. So when a call fails with ERROR_MORE_DATA and resume equals its value before the call, I must not read the buffer at all. Here a larger buffer is the only way forward. If needed is 300,000, the buffer grows from 262,144 to 300,000 bytes and the same request is repeated. Today that case also gives an empty list; if the manager accepts the larger buffer, the new code returns the full one.

The loop has to end in every one of these cases. A TRUE result sets complete, and an error other than ERROR_MORE_DATA breaks out. An unmoved handle leads to another call only when needed is greater than the current buffer size, so each such retry has a strictly larger buffer; otherwise the loop gives up. A moved handle means that the manager has advanced through its list, and I rely on it to keep advancing. I declare needed and returned inside the loop so that a call which leaves them untouched cannot pass on figures from the previous one.

A later batch can fail after earlier ones have been appended. Returning what has been gathered so far would be worse than returning nothing, because a comparison against it would blame the enumerator for services that the list lacks. The present code keeps entries only from a successful call, and I carry the same principle over to the whole enumeration: unless complete is true, result is cleared after the handle is closed. A failed OpenSCManagerA still returns the empty vector early, as it does now.

The copying moves into a small helper in an anonymous namespace, mainly to keep the loop short enough to read. It does what the present loop does, including turning a null lpDisplayName into an empty string. The strings must be copied before the next call, because that call overwrites the buffer and a resize may move it. Appending to std::string members right after each call satisfies that.

The header already declares LastServiceBatch, which applies a similar rule about an unmoved handle. I prefer to write the condition out here, because that function belongs to the production code that the tests examine, and a reference list should not inherit its mistakes. The two comments in this file that speak of one call need new wording. The header's mention of one call still holds wherever the services fit into the first buffer, which is probably the usual case.

One limit remains: a list gathered in several calls is not atomic, so a service installed or removed between two calls might be missed or appear twice. A test should pin down that the names in the list are unique and match a walk with TServiceStatusEnumerator on the same machine. The long-list paths depend on the real manager, so they can only be exercised on a system with that many services.

@@ -1,6 +1,7 @@
 /*
  * Provides test doubles for walking services. ListAllServices takes a real snapshot from the
- * service control manager in one large call. TCountingEnumerator counts each batch request and,
+ * service control manager: in one large call where everything fits, otherwise in as many as it
+ * takes, and empty when they cannot be completed. TCountingEnumerator counts each batch request and,
  * when Answer is set, routes it to that callback instead of the platform. AnswerInBatches is such
  * a callback: it serves a fixed list in batches. The resume handle it reads and writes is a plain
  * index into the list, so the only state kept between calls is what the enumerator under test
@@ -10,25 +11,56 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends count entries to list. Each string is copied into a std::string, because the next call
+// overwrites the buffer the entries point into; a null display name becomes empty.
+void AppendEntries(std::vector<TListedService>& list, const ENUM_SERVICE_STATUSA* entries,
+                   DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const ENUM_SERVICE_STATUSA& e = entries[i];
+        list.push_back({e.lpServiceName, e.lpDisplayName ? e.lpDisplayName : "",
+                        e.ServiceStatus});
+    }
+}
+
+}  // namespace
+
 std::vector<TListedService> ListAllServices() {
     std::vector<TListedService> result;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
     if (manager == nullptr)
         return result;
-    // A single call is offered 256 KiB. Entries are kept only when the call succeeds. Each string
-    // is copied into a std::string before the buffer goes out of scope, and a null display name
-    // becomes empty.
+    // The first call is offered 256 KiB, the largest array Windows documents for this function.
+    // Services that do not fit are fetched by further calls through the resume handle.
     std::vector<BYTE> buffer(256 * 1024);
-    DWORD needed = 0, returned = 0, resume = 0;
-    if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                            reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                            static_cast<DWORD>(buffer.size()), &needed, &returned, &resume)) {
-        auto* e = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i)
-            result.push_back({e[i].lpServiceName, e[i].lpDisplayName ? e[i].lpDisplayName : "",
-                              e[i].ServiceStatus});
+    DWORD resume = 0;
+    bool complete = false;
+    while (!complete) {
+        const DWORD before = resume;
+        DWORD needed = 0, returned = 0;
+        const BOOL ok = EnumServicesStatusA(
+            manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+            reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
+            static_cast<DWORD>(buffer.size()), &needed, &returned, &resume);
+        if (!ok && GetLastError() != ERROR_MORE_DATA)
+            break;
+        if (!ok && resume == before) {
+            // The manager answers all or nothing (Wine): whatever count it reports, no entry
+            // was written. Only a larger buffer can help.
+            if (needed <= buffer.size())
+                break;
+            buffer.resize(needed);
+            continue;
+        }
+        AppendEntries(result, reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data()),
+                      returned);
+        complete = ok != FALSE;
     }
     CloseServiceHandle(manager);
+    // A partial list would pass for the full one, so it is dropped.
+    if (!complete)
+        result.clear();
     return result;
 }
 
